The window tests only ever drive a run forward or end it. At a wait they press Start, stop the run, close the window or open another program. "Stap terug" and "Uitvoeren tot hier" are not used at a wait, so a stop that comes back with the wrong picture, labels or buttons would go unnoticed. Please cover both at the window level: the blocks where the run waits, the window looking the same at a stop it comes to again, no message box on the way to a chosen block, and stopping or closing after a step back.

The window tests around a run share one pattern: a driver calls back at each wait, and the callback decides what the user does there. In the EveryWait test that decision is always the same, because the callback ends with clickStart. In EndDuringRun the callback either presses Start or ends the run. Both therefore describe a run whose stops come strictly one after another.

The program offers more than that at a wait. The simulator has "Stap terug", which goes back to the stop before and promises that everything is as it was then. It also has "Uitvoeren tot hier", which runs without drawing pauses and message boxes to a chosen block and holds there. The window exposes both as public slots, mnuBewerkingStapTerug_Click and runToRow, so a test can use them without knowing the internals.

These two commands are where the window can most easily drift away from the run. A step back replaces the picture, the machine status and the list position in one move, instead of changing them bit by bit. A label or picture button that refreshes only on forward progress would keep showing the later stop. The existing checks cannot notice this, since they never come to the same stop twice.

I extend the existing parameter structs rather than write a separate harness. EveryWait already compares the grabbed screen with picResult and the list selection with the current block at each wait, and I want exactly those checks after a step back as well. Two trailing members of WaitCase, runToRow and backFrom, carry the new choices. Their default of 0 means not used, so the present initialisers keep their meaning. Block 0 is no useful value for either one, because the first wait is already there.

What I need in addition is a memory of how a stop looked. A small StopView value holds the status label texts, the three picture button images and the picture. The RevisitedStops fixture keeps the first view of each block in a map keyed by ListIndex, and it notes the block when a later visit looks different. The key is safe because these programs have no loops or subprogram passes, so one list row stands for one stop. EveryWait derives from this fixture and keeps its own screen check.

The StepBack case shows the difference. It runs the six blocks of Moves in step mode with backFrom set to 3. With the present callback the waits are 0, 1, 2, 3, 4, 5, whatever the case wants. With the new one, the first wait at block 3 calls the slot, the run waits at block 2 again, and Start then leads on, so the expected stops are 0, 1, 2, 3, 2, 3, 4, 5. Blocks 2 and 3 are both seen twice, and their views must match.

The optional stop case is worth having because a stop is a wait of the gate, not a block. With WithM01 the run waits at 0 and at 3 only. Going back from 3 must therefore lead to 0 and not to block 2, and after Start the run waits at 3 again. The expected list is 0, 3, 0, 3.

For "Uitvoeren tot hier" I ask for the block at the first wait. In step mode Moves then waits at 0, 4 and 5, without the stops in between. RunToHereAndBack goes further: it goes back from block 4 to the first stop and then steps through 1, 2 and 3 to block 4 again. Its two views of block 4 come from a fast run and from single steps, so a difference between the two ways of drawing would show up. I stay in step mode for all run-to cases, because how the run goes on after the hold in other modes is something I would have to check first.

The Missing program calls a subprogram that does not exist, and the present MessageBox case uses it for the screen check under a box. Run to block 2, the same program should hold without any box, since the simulator passes those texts on as notices. I check that dialogs.messages is empty at the moment the run arrives at the chosen block. I do not check it at the end of the run, because only the way to the block is promised to be quiet.

The callback also checks canStepBack at every wait. It must be false at block 0, where there is no earlier stop, and true everywhere else. This holds for the old cases as well, so they gain a check and lose none. The gateStops comparison and the other expectations of the test stay.

Ending a run after a step back deserves its own cases, because the run then waits inside a replayed stretch. EndCase gets a back member that steps back at the wait before the ending one. With gate 6 and Shaft in step mode, the present callback would end the run at block 5. With back set, the fifth wait is at block 4, the step back leads to block 3, and the sixth wait ends the run there.

I choose gate 6 rather than a smaller number because of the picture check in that test. At block 3 of Shaft the rapid move to X40 Z2 is already drawn, which the existing Escape case at gate 4 relies on too. One stop earlier no move would be drawn, and the check for more than 10 drawn pixels could not hold. One case uses Escape and one closes the window, so both outcomes, StoppedByUser and Aborted, are reached from a stop the run came back to.

Two direct tests cover longer walks that do not fit a single backFrom. The first goes back once from each new stop, which gives 0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4 for a program of five blocks. It also checks that the pictures at blocks 3 and 4 differ, because otherwise the comparison of views would prove little. The second walks from the last stop to the first and on to the end, and then checks that a new run cannot step back into the old one.

One assumption remains in the timing. The callback returns right after asking for the step back, and the next call must come from the new wait. The gate probably takes up the request as soon as the event that carried it is done, as it does for a stop request. If it did not, gateStops would hold a repeated block and the comparison with the expected stops would fail, so a mistake there cannot pass silently.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <map>
 #include <numeric>
 
 #include "MainWindowFixture.h"
@@ -85,6 +86,8 @@
   const char* name;
   const char* how;  // "Esc", a menu item, "close" (the window) or "Esc close"
   int gate;         // ends the run at this gate (above 1 in step mode); 0: while drawing slowly
+  // Uses "Stap terug" at the wait before, so that the run ends at a stop it came back to.
+  bool back = false;
 };
 
 class EndDuringRun : public MainWindowTest, public ::testing::WithParamInterface<EndCase> {};
@@ -110,6 +113,9 @@
   };
   openAndRun(writeProgram("shaft.nc", Shaft), [&] {
     if (sinceEnd.isValid()) return;
+    if (c.back && int(gateStops.size()) == c.gate - 1) {
+      return window->mnuBewerkingStapTerug_Click();
+    }
     if (int(gateStops.size()) == c.gate) return end();
     clickStart();
     if (c.gate == 0) QTimer::singleShot(300, end);
@@ -143,6 +149,8 @@
     EndCase{"EscapeWhileDrawingSlowly", "Esc", 0},
     EndCase{"CloseAtTheFirstGate", "close", 1},
     EndCase{"EscapeAndCloseAtTheFirstGate", "Esc close", 1},
+    EndCase{"EscapeAfterAStepBack", "Esc", 6, true},
+    EndCase{"CloseAfterAStepBack", "close", 6, true},
     EndCase{"AfsluitenWhileDrawingSlowly", "mnuBestandAfsluiten", 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -153,9 +161,53 @@
   int speedValue;  // the pause per pixel in milliseconds
   bool direct, stepMode, optionalStop;
   std::vector<int> stops;  // ListIndex at every wait for Start
+  int runToRow = 0;        // "Uitvoeren tot hier" on this block at the first wait; 0: not used
+  int backFrom = 0;        // "Stap terug" at the first wait at this block; 0: not used
 };
 
-class EveryWait : public MainWindowTest, public ::testing::WithParamInterface<WaitCase> {
+// What the window shows at a stop, beside the list.
+struct StopView {
+  std::vector<QString> labels;
+  QImage spindle, coolant, start, picture;
+
+  bool operator==(const StopView&) const = default;
+};
+
+// Keeps how every stop looked when the run first waited there, to compare it with the same
+// stop when the run comes to it again. The programs have no loops: a block is one stop.
+class RevisitedStops : public MainWindowTest {
+ protected:
+  StopView viewOfStop() {
+    StopView shown;
+    for (const char* label : {"lblMeasureUnitV", "lblRadCompV", "lblMaxSpeedV", "lblConstant",
+                              "lblConstantV", "lblFeedV"}) {
+      shown.labels.push_back(find<QLabel>(label)->text());
+    }
+    const auto image = [this](const char* button) { return find<PictureButton>(button)->image(); };
+    shown.spindle = image("picViewCommand0");
+    shown.coolant = image("picViewCommand1");
+    shown.start = image("picViewCommand2");
+    shown.picture = toQImage(sim().picResult);
+    return shown;
+  }
+
+  // Notes the stop the run waits at, and its block in `changed` when it looks different from
+  // the first time. Returns whether this is the first time.
+  bool noteVisit() {
+    const int row = sim().lstCommands.ListIndex();
+    const StopView now = viewOfStop();
+    const auto [known, isNew] = views.try_emplace(row, now);
+    if (!(known->second == now)) changed.push_back(row);
+    return isNew;
+  }
+
+  void stepBack() { window->mnuBewerkingStapTerug_Click(); }
+
+  std::map<int, StopView> views;  // by ListIndex
+  std::vector<int> changed;
+};
+
+class EveryWait : public RevisitedStops, public ::testing::WithParamInterface<WaitCase> {
  protected:
   // Notes the moment when the window, as painted on the screen now, lags behind the picture.
   void checkScreen(const std::string& moment) {
@@ -198,8 +250,18 @@
     list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     shownRows.push_back(selected.size() == 1 ? selected.front().row() : -1);
+    const int row = sim().lstCommands.ListIndex();
+    EXPECT_EQ(sim().canStepBack(), row > 0) << "gate " << row;
+    const bool first = noteVisit();
+    if (first && c.runToRow > 0) {
+      if (row == 0) return window->runToRow(c.runToRow);
+      // The way to the block shows no message boxes.
+      if (row == c.runToRow) EXPECT_TRUE(dialogs.messages.empty());
+    }
+    if (first && c.backFrom > 0 && row == c.backFrom) return stepBack();
     clickStart();
   });
+  EXPECT_EQ(changed, std::vector<int>{});  // a stop come to again looks as it did before
   EXPECT_EQ(gateStops, c.stops);
   EXPECT_EQ(shownRows, c.stops);
   EXPECT_TRUE(endShown);
@@ -225,6 +287,12 @@
     WaitCase{"ThreadBlockRunsThrough", Thread, 0, true, true, false, {0, 1, 3}},
     WaitCase{"OptionalStop", WithM01, 5, false, false, true, {0, 3}},
     WaitCase{"OptionalStopOff", WithM01, 5, false, false, false, {0}},
+    WaitCase{"StepBack", Moves, 5, false, true, false, {0, 1, 2, 3, 2, 3, 4, 5}, 0, 3},
+    WaitCase{"StepBackToTheFirstStop", Moves, 0, true, true, false, {0, 1, 0, 1, 2, 3, 4, 5}, 0, 1},
+    WaitCase{"OptionalStopStepBack", WithM01, 5, false, false, true, {0, 3, 0, 3}, 0, 3},
+    WaitCase{"RunToHere", Moves, 5, false, true, false, {0, 4, 5}, 4},
+    WaitCase{"RunToHereAndBack", Moves, 0, true, true, false, {0, 4, 0, 1, 2, 3, 4, 5}, 4, 4},
+    WaitCase{"RunToHerePastAMissingFile", Missing, 5, false, true, false, {0, 2}, 2},
     WaitCase{"MessageBox", Missing, 5, false, false, false, {0}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -322,6 +390,54 @@
   EXPECT_TRUE(shows(start, cellOf(StartImage::Idle)));
 }
 
+constexpr const char* FiveBlocks =
+    "M03 ;\nM08 ;\nG00 X40 Z2 ;\nG01 Z-30 F0.2 ;\nG00 X60 ;\n";
+
+// "Stap terug" once from every new stop: the stop before comes back with the labels, the
+// picture buttons and the picture it had, and so does the new stop when Start leads to it again.
+TEST_F(RevisitedStops, StapTerugBringsBackTheStopBefore) {
+  action("mnuBewerkingStap")->trigger();
+  find<QCheckBox>("ChkDirect")->setChecked(true);
+  openAndRun(writeProgram("back.nc", FiveBlocks), [&] {
+    const bool first = noteVisit();
+    if (first && sim().canStepBack()) return stepBack();
+    clickStart();
+  });
+  EXPECT_EQ(gateStops, (std::vector<int>{0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4}));
+  EXPECT_EQ(changed, std::vector<int>{});
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_FALSE(views.at(3).picture == views.at(4).picture);  // the feed move lies between them
+  EXPECT_FALSE(sim().canStepBack());
+  EXPECT_EQ(sim().lastOutcome, RunOutcome::ReachedEnd);
+}
+
+// "Stap terug" again and again leads from the last stop to the first, from where the run goes
+// on to its end. The next run does not go back into the stops of this one.
+TEST_F(RevisitedStops, StapTerugWalksBackToTheFirstStop) {
+  action("mnuBewerkingStap")->trigger();
+  find<QCheckBox>("ChkDirect")->setChecked(true);
+  bool goingBack = false;
+  openAndRun(writeProgram("walk.nc", FiveBlocks), [&] {
+    const bool first = noteVisit();
+    if (first && sim().lstCommands.ListIndex() == 4) goingBack = true;
+    if (!sim().canStepBack()) goingBack = false;
+    if (goingBack) return stepBack();
+    clickStart();
+  });
+  EXPECT_EQ(gateStops, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(changed, std::vector<int>{});
+  EXPECT_EQ(sim().lastOutcome, RunOutcome::ReachedEnd);
+
+  action("mnuBewerkingStap")->trigger();
+  gateStops.clear();
+  drive([this] { action("mnuBewerkingVernieuw")->trigger(); },
+        [this] {
+          EXPECT_FALSE(sim().canStepBack());
+          clickStart();
+        });
+  EXPECT_EQ(gateStops, std::vector<int>{0});
+}
+
 TEST_F(MainWindowTest, WithAPauseEveryPixelIsShownBeforeIt) {
   struct PaintCounter : QObject {
     int paints = 0;
